On AVX2 processors, affine loses much of its speed for common layer shapes. When the row length is not a multiple of 8, the last few elements of every row go through scalar arithmetic. Rows left over after the groups of four, including the whole of a one-output layer, build their sum in one dependent chain. Both cases should make proper use of the vector unit, because this layer serves single-query ranking, where latency counts. It must still read nothing beyond w and x. Results on this path may change in the last bits; the portable path must stay as it is.

The AVX2 kernel has two slow spots, and both depend on the shape of the layer. The first is the end of each row. After the 16-float and 8-float loops, the four-row block reduces its accumulators to s0 to s3 and then finishes the remaining in % 8 elements with a plain loop, one element at a time for each of the four rows. With in = 27 that is three elements times four rows, so twelve scalar multiply-adds. With in = 7 neither vector loop covers anything, and all 28 products of the block are scalar.

The second spot is the loop for the out % 4 rows left over. It has a single accumulator a, and each _mm256_fmadd_ps needs the result of the previous one. The processor can start a new FMA long before the last one finishes, but this loop gives it nothing independent to start. For a row of 64 floats that is a chain of eight dependent FMAs. The same loop also ends in a scalar tail.

The leftover loop is easy to dismiss as a remainder, but it is the entire computation when out is 1. This code exists for single-query ranking, and a ranking model probably ends in a layer with one output, so I treat that row as a case in its own right.

For the tail I choose masked loads. _mm256_maskload_ps reads only the lanes whose mask is set and returns zero in the others, and it does not fault on the lanes it skips. That matters because x and the last row of w may end right at the edge of mapped memory. A full 8-float load there would be simpler, but it would read past the caller's arrays. Another way is to step back and reload the last eight floats of the row, but that counts some elements twice unless they are masked anyway, and it fails for rows shorter than eight.

The mask comes from kTailMask, which holds eight entries of -1 followed by eight of 0. Loading eight entries from index 8 - n gives n set lanes followed by clear ones. For in = 27, k is 24 and n is 3, so the load starts at index 5 and covers three -1 entries and five zeros. tail_mask is only called when k < in, and the 8-float loop has already run by then, so n lies between 1 and 7 and the load stays inside the table. The 64-byte alignment keeps the whole table in one cache line on common processors, so no mask load straddles two.

In the four-row block the masked products go into c0 to c3 instead of a0 to a3. The 8-float loop has possibly just updated the a registers, so using the c set avoids waiting for them. The clear lanes add zero times zero, which leaves the sums alone even if other elements are infinite or NaN, because both factors are zeroed.

Once the tail is in vector form, nothing scalar is left between the accumulators and y, so four separate calls to hsum256 no longer make sense. hsum4x256 folds the four vectors together with two levels of _mm256_hadd_ps and then adds the 128-bit halves. The lanes of the result are in argument order, so it can be added to four entries of b and stored to four entries of y directly. The bias is still loaded before the store, so a caller that passes the same array for b and y gets the right answer for those rows.

For the leftover rows I move the work into dot_avx2, with four accumulators over 32-float blocks. Each product there needs a load from the row and a load from x, so loads limit the rate as well as the FMA units, and I expect four chains to be about as many as are useful. A row of 64 floats becomes two steps in each of four chains instead of eight steps in one. After the wide loop, up to three 8-float blocks go into a0 and the masked tail goes into a1. Treating two or three leftover rows together would also share the loads of x, but it needs a separate body for each count, and the one-row case would still need this function.

A small example shows that the arithmetic is the same. Take one output, in = 3, a row of 1, 2, 3, an x of 4, 5, 6 and a bias of 0.5. The present code leaves the vector loop with zero, adds 4, 10 and 18 in the scalar loop and writes 32.5. The new code loads three lanes under the mask, holds 4, 10 and 18 in a1, reduces that to 32 and also writes 32.5.

Rounding can differ, and that is the one change a caller can notice. Take one output, in = 12, all weights 1 and zero bias, with x zero except for 16777216 at index 0 and 1 at indices 9 and 11. Today the scalar loop adds each 1 to 16777216 separately, both additions round away, and y is 16777216. With the masked tail the two ones sit in lanes 1 and 3, hsum256 adds them to each other first, and y becomes 16777218, which is exact. Other inputs can move the other way. The comment at the top already warns of last-bit differences between the paths, so comparisons probably use a tolerance, but that is worth checking.

The edge cases are mild. With in = 0 no loop runs, the masked step is skipped and y gets b. With in a multiple of 8 the masked step is skipped too. No new CPU check is needed, because the masked loads and horizontal adds are covered by the avx2 target that the kernel already uses.

A test should compare affine with a simple double-precision reference, within a small tolerance, for out from 1 to 9 and in from 0 to about 70. That range reaches every tail length, both row paths and the 32-float loop. It should also place w and x so that they end right before an unreadable page, since that is what proves the masked loads never touch memory past the end.

@@ -2,8 +2,9 @@
  * Computes y = W x + b for one float vector, choosing between a portable loop and an AVX2/FMA
  * kernel. affine asks vectorised, which runs detect's CPU check once and caches the result, then
  * passes the same arguments to one of the two kernels. Both kernels read W as row-major rows of
- * length in and write out entries of y. Results can differ in the last bits between the paths,
- * because the order of additions and the fused multiply-adds differ.
+ * length in and write out entries of y. The AVX2 kernel takes the last in % 8 elements of a row with
+ * masked loads, so it reads nothing past the end of w or x. Results can differ in the last bits
+ * between the paths, because the order of additions and the fused multiply-adds differ.
  */
 #include "dense.h"
 
@@ -31,6 +32,15 @@
   }
 }
 
+// Eight set lanes followed by eight clear ones. Loading eight entries from index 8 - n gives a mask
+// whose first n lanes are set.
+alignas(64) constexpr std::int32_t kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask for the n elements left at the end of a row, with 0 < n < 8.
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(std::int64_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (8 - n)));
+}
+
 __attribute__((target("avx2,fma"))) inline float hsum256(__m256 v) {
   // Adds the high and low 128-bit halves, then folds four lanes to two and two to one, giving the
   // sum of all eight lanes.
@@ -38,6 +48,33 @@
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
   s = _mm_add_ss(s, _mm_movehdup_ps(s));
   return _mm_cvtss_f32(s);
+}
+
+// Reduces four vectors at once; lane i of the result is the sum of all eight lanes of argument i.
+__attribute__((target("avx2,fma"))) inline __m128 hsum4x256(__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+  // Each 128-bit half of s holds one partial sum per argument, in argument order.
+  __m256 s = _mm256_hadd_ps(_mm256_hadd_ps(v0, v1), _mm256_hadd_ps(v2, v3));
+  return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
+// Dot product of a single row with x. There are no other rows to interleave with, so four
+// accumulators over 32-float blocks provide the independent FMA chains.
+__attribute__((target("avx2,fma"))) inline float dot_avx2(const float* r, const float* x, std::int64_t in) noexcept {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  std::int64_t k = 0;
+  for (; k + 32 <= in; k += 32) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + k), _mm256_loadu_ps(x + k), a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(r + k + 8), _mm256_loadu_ps(x + k + 8), a1);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(r + k + 16), _mm256_loadu_ps(x + k + 16), a2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(r + k + 24), _mm256_loadu_ps(x + k + 24), a3);
+  }
+  // Runs at most three times, for the 8-float blocks left after the 32-float loop.
+  for (; k + 8 <= in; k += 8) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r + k), _mm256_loadu_ps(x + k), a0);
+  if (k < in) {
+    const __m256i m = tail_mask(in - k);
+    a1 = _mm256_fmadd_ps(_mm256_maskload_ps(r + k, m), _mm256_maskload_ps(x + k, m), a1);
+  }
+  return hsum256(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
 }
 
 // Four rows at a time so each load of x feeds four products.
@@ -74,31 +111,21 @@
       a2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + k), xa, a2);
       a3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + k), xa, a3);
     }
-    // The lanes are reduced before the scalar tail; with in = 27, the 16-loop covers 0..15, the
-    // 8-loop 16..23 and the scalar loop 24..26.
-    float s0 = hsum256(_mm256_add_ps(a0, c0)), s1 = hsum256(_mm256_add_ps(a1, c1));
-    float s2 = hsum256(_mm256_add_ps(a2, c2)), s3 = hsum256(_mm256_add_ps(a3, c3));
-    for (; k < in; ++k) {
-      s0 += r0[k] * x[k];
-      s1 += r1[k] * x[k];
-      s2 += r2[k] * x[k];
-      s3 += r3[k] * x[k];
+    // The last in % 8 elements are loaded under a mask; with in = 27, the 16-loop covers 0..15, the
+    // 8-loop 16..23 and the masked step 24..26.
+    if (k < in) {
+      const __m256i m = tail_mask(in - k);
+      __m256 xb = _mm256_maskload_ps(x + k, m);
+      c0 = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + k, m), xb, c0);
+      c1 = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + k, m), xb, c1);
+      c2 = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + k, m), xb, c2);
+      c3 = _mm256_fmadd_ps(_mm256_maskload_ps(r3 + k, m), xb, c3);
     }
-    y[o] = b[o] + s0;
-    y[o + 1] = b[o + 1] + s1;
-    y[o + 2] = b[o + 2] + s2;
-    y[o + 3] = b[o + 3] + s3;
+    __m128 s = hsum4x256(_mm256_add_ps(a0, c0), _mm256_add_ps(a1, c1), _mm256_add_ps(a2, c2), _mm256_add_ps(a3, c3));
+    _mm_storeu_ps(y + o, _mm_add_ps(_mm_loadu_ps(b + o), s));
   }
   // Handles the out % 4 rows left over, one row at a time.
-  for (; o < out; ++o) {
-    const float* r = w + o * in;
-    __m256 a = _mm256_setzero_ps();
-    std::int64_t k = 0;
-    for (; k + 8 <= in; k += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(r + k), _mm256_loadu_ps(x + k), a);
-    float s = hsum256(a);
-    for (; k < in; ++k) s += r[k] * x[k];
-    y[o] = b[o] + s;
-  }
+  for (; o < out; ++o) y[o] = b[o] + dot_avx2(w + o * in, x, in);
 }
 
 bool detect() noexcept {
